Both punch scale tests step the tween manager with their own hand-written loop, although the tween tests already share a frame stepper. Have them use it, with the same step sizes, samples and 100-step limit. The delayed, no-vibrato punch test should also fail plainly if its punch never completes.

Both punch tests contain the same `while` loop: update `Tweens::Main()` by a small step, sample `localScale().x`, and stop when the punch completes or after 100 steps. Only the step and the use of the sample differ. One loop uses 0.002f, counts in `frames` and tracks `lowest` and `highest`; the other uses 0.01f and pushes into `xs`, whose size doubles as the counter. The fixture's base class already provides `FramesUntil`, which updates by a given `dt`, checks a condition after each update, and takes a limit.

I considered a new helper that returns a vector of x scales, but it would be a second stepper beside the existing one, and the first test only needs two extremes and a count. Since `FramesUntil` evaluates its condition once after every update, the lambda can take the sample and then return `punch.IsComplete()`. The sample is taken before the return, so the value written by the completing update is still recorded, as it is now. The old loops test completion before the first update, whereas `FramesUntil` always makes at least one. That makes no difference here, because neither punch can be complete before it has been updated.

For the first test, a punch of 0.1 s in steps of 0.002 s gives 50 updates, so `frames` is 50 under both forms. If the punch never completed, the present loop would leave `frames` at 100, while `FramesUntil` returns -1; `EXPECT_EQ(frames, 50)` fails either way.

In the second test, the delay and the punch take 0.6 s together, so about 60 samples of 0.01 s land in `xs`, as before. A punch that never completed would leave 100 samples there, and nothing right after the loop says why it ended. The return value of `FramesUntil` makes that visible, so I check that it is not -1. I don't pin an exact count, because rounding in the accumulated delay could shift it by a step, and the comment there only promises about 60.

@@ -153,15 +153,13 @@
     t->setLocalScale({2, 2, 2});
     Tween punch = PunchScale(*t, {0.25f, 0.25f, 0.25f}, 0.1f, 10, 1.0f);
     float lowest = 2, highest = 2;
-    int frames = 0;
-    while (!punch.IsComplete() && frames < 100) {
-        // Steps of 2 ms give 50 samples over 0.1 s, enough to catch the swings near their peaks.
-        // At 60 frames a second there would be 6.
-        Tweens::Main().Update(0.002f);
-        ++frames;
+    // Steps of 2 ms give 50 samples over 0.1 s, enough to catch the swings near their peaks.
+    // At 60 frames a second there would be 6.
+    int frames = FramesUntil([&] {
         lowest = std::min(lowest, t->localScale().x);
         highest = std::max(highest, t->localScale().x);
-    }
+        return punch.IsComplete();
+    }, 0.002f, 100);
     EXPECT_EQ(frames, 50);
     // The full punch would reach 2 + 0.25 = 2.25.
     EXPECT_GT(highest, 2.2f);
@@ -178,10 +176,11 @@
     std::vector<float> xs;
     // Delay and punch take 0.6 s, about 60 steps of 0.01 s. The limit of 100 keeps a punch that
     // never completes from hanging the test.
-    while (!punch.IsComplete() && xs.size() < 100) {
-        Tweens::Main().Update(0.01f);
+    int frames = FramesUntil([&] {
         xs.push_back(t->localScale().x);
-    }
+        return punch.IsComplete();
+    }, 0.01f, 100);
+    EXPECT_NE(frames, -1) << "the punch never completed";
     // The deepest point splits the samples in two. Falling before it and rising after it means one
     // dip; a swing past the start would break the order. Equal samples during the delay still
     // count as sorted.
